The windowed memory benchmark prints running totals after each step, so finding out what one step costs means subtracting lines by hand. It is awkward too that the peak is in MB while the resident split is in kB. Each step's line should also show how much the peak, the file-backed memory and the anonymous memory changed since the step before, with all figures in MB.

The header says this program shows where a windowed run's memory goes after each step of bringing up the window and the renderer. Report, however, only prints absolute figures: the peak from PeakMb and the current split from ResidentNow. The cost of a step is the difference between two lines, and the reader has to work it out three times per step. The units get in the way as well. PeakMb divides by 1024 to give megabytes, while ResidentNow passes the kernel's text through with only leading whitespace trimmed, so its figures stay in kB.

The cause of both problems is that ResidentNow returns a finished string, and nothing can be subtracted from a string. I make it return a small struct, Resident, with files and anonymous in megabytes. The parsing stays close to what it is: the same two prefixes are matched, and strtod reads the number after the prefix, skipping the padding and stopping before the unit. The trim lambda then has no purpose and goes. Report keeps the previous step's figures in static locals and prints the signed change after each figure. Passing the previous figures in from outside would also work, but every caller would have to carry state that only the printing needs, and Report(const char*) can keep its signature.

Suppose one step ends at a peak of 122880 kB with 92160 kB of files and 30720 kB anonymous, and the next at 163840, 102400 and 61440. For the second step the present line shows a peak of 160.0 MB, then files 102400 kB and anonymous 61440 kB, and says nothing about growth. The new line shows peak 160.0 MB with +40.0, files 100.0 MB with +10.0, and anonymous 60.0 MB with +30.0. It is then plain that most of that step went to heaps and not to shared libraries.

Two cases need a decision. The first report has no step before it, so the statics start at zero and its changes equal its totals. That keeps a useful property: the peak changes add up to the last peak, apart from rounding. The other case is memory being released. If anonymous memory falls from 61440 kB to 51200 kB, the line shows 50.0 MB with -10.0, while the peak change is +0.0 as long as the process sets no new maximum. The sign is therefore always printed. If the status file cannot be read, the split shows zeros where it now shows empty text, which is acceptable for a program that already relies on Linux units.

The header comment should explain the bracketed figures, since they are the first thing a reader will wonder about. The wording and units of the resident split change, so any script that reads this output would need a look, though the output is probably only read by people. A check should confirm that the first line's changes equal its totals, that a later change matches the difference between neighbouring totals within rounding, and that a drop in resident memory prints with a minus sign.

@@ -1,7 +1,9 @@
 // Where a windowed run's memory goes before the game loads anything: the peak resident size
 // (what `--stats` reports as "peak memory") after each step of bringing up the window and the
 // renderer, in one process, on whatever GL driver is there (Mesa's llvmpipe under the private
-// Xvfb this starts when there is no DISPLAY). A scenario, not a timing: it prints its figures.
+// Xvfb this starts when there is no DISPLAY). A scenario, not a timing: it prints its figures,
+// in MB, each followed in brackets by its change since the step before (the first step counts
+// from zero). Resident memory may shrink from one step to the next; the peak only grows.
 //
 //   bench_windowed_memory [--gles]
 //
@@ -36,20 +38,36 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Resident memory now, split as the kernel counts it: file-backed pages (shared libraries)
+// Resident memory in MB, split as the kernel counts it: file-backed pages (shared libraries)
 // and anonymous ones (heaps, the driver's and ours).
-std::string ResidentNow() {
+struct Resident {
+  double files = 0;
+  double anonymous = 0;
+};
+
+Resident ResidentNow() {
   std::ifstream status("/proc/self/status");
-  std::string line, file, anon;
+  std::string line;
+  Resident now;
   while (std::getline(status, line)) {
-    if (line.rfind("RssFile:", 0) == 0) file = line.substr(8);
-    if (line.rfind("RssAnon:", 0) == 0) anon = line.substr(8);
+    // The kernel writes kilobytes: "RssFile:     1234 kB".
+    if (line.rfind("RssFile:", 0) == 0) now.files = std::strtod(line.c_str() + 8, nullptr) / 1024.0;
+    if (line.rfind("RssAnon:", 0) == 0) now.anonymous = std::strtod(line.c_str() + 8, nullptr) / 1024.0;
   }
-  auto trim = [](std::string s) { return s.erase(0, s.find_first_not_of(" \t")); };
-  return "files " + trim(file) + ", anonymous " + trim(anon);
+  return now;
 }
 
-void Report(const char* step) { std::printf("%-52s peak %6.1f MB   (now: %s)\n", step, PeakMb(), ResidentNow().c_str()); }
+// Prints the figures after a step, each with its change since the previous call.
+void Report(const char* step) {
+  static double lastPeak = 0;
+  static Resident last;
+  const double peak = PeakMb();
+  const Resident now = ResidentNow();
+  std::printf("%-52s peak %6.1f MB (%+6.1f)   now: files %6.1f MB (%+6.1f), anonymous %6.1f MB (%+6.1f)\n", step, peak,
+              peak - lastPeak, now.files, now.files - last.files, now.anonymous, now.anonymous - last.anonymous);
+  lastPeak = peak;
+  last = now;
+}
 
 Entity* AddBox(World& world, glm::vec3 at, glm::vec3 scale, Color color) {
   Entity* e = world.CreateEntity("box");
